`maybeApply` mixes choosing a write, wording its log line and judging the monitor's late answer, and the callback carries those last rules inline along with four separate captures. Around it, the time left until a wall-clock moment is spelled out three times, and `applyDecision` works out the remaining pause twice for one decision. This makes the rules for a refused or overtaken write hard to check. Please simplify this so that these rules and the pause arithmetic each have one readable home. Behaviour must stay as it is: same writes, log texts, pause lengths and indicator calls.

The hardest part of this code to follow is the second half of `maybeApply`. Once a write is due, it swaps the target into `lastAppliedBrightness_`, formats a luma text into a `char` buffer, logs, and builds a callback that captures `target`, `before`, `delta` and `request`. The callback then decides what the monitor's answer means. The rules are short, but they sit between logging and display calls, so I have to read the whole body to check any one of them.

There are three questions in that callback. Is the answer for the monitor that is still current? If the monitor refused, what should `lastAppliedBrightness_` hold now? If it accepted, has something newer taken over meanwhile? The first is a plain comparison of `scopeRequest_` and can stay where it is. The other two depend on just the target, the earlier value and the present last applied value, so they can be expressed without the controller at all.

I therefore group the four captured values into one small file-local struct, `AppliedWrite`, and give it the two rules as const member functions. `superseded` is true when there is a last applied value and it differs from the target. `afterRefusal` gives the earlier value when the last applied one still equals the target, and otherwise gives back what it was passed. The callback then captures one object, and each rule has a name and its comment beside it.

The two rules are not mirror images, and the empty optional is where they could go wrong. If `lastAppliedBrightness_` is empty when a successful answer arrives, the present test `lastAppliedBrightness_ && *lastAppliedBrightness_ != target` is false, so the brightness is noted and shown. If it is empty when a refusal arrives, the comparison with `target` is false and it stays empty. I keep both outcomes: `superseded` starts with the same check for a value, and `afterRefusal` returns the empty optional unchanged.

Take a write of 60 where the last applied value was 50. If the monitor refuses it and nothing else has happened, the last applied value is 60 and goes back to 50, both in the present lines and through `afterRefusal`. If the user has chosen 35 in the meantime, a refusal leaves 35 in place, and an acknowledgement returns early without noting or showing 60. The new functions give exactly these answers, since they make the same comparisons on the same values.

The order of operations matters when the record is built. `before` has to be read before the target is stored, which `std::exchange` does today in one expression. Initialising `AppliedWrite` from `lastAppliedBrightness_` and assigning the target on the next statement keeps that order, and it still happens before `setBrightness` is called. `std::exchange` is then no longer needed, so the `<utility>` include goes, while `<cstdint>`, `<optional>` and `<string>` are now named directly by the helpers.

The luma text is a smaller awkwardness. The present `snprintf` picks its format with a conditional and passes `heading` even when the chosen format has only one placeholder. That is legal, but it takes a moment to see that it is. I move it to `lumaText`, with one call per format. For a measured luma of 120 and a heading of 132 it gives "120 (heading for 132)", and when both are 120 it gives "120", as now. The buffer size and the number formats do not change, so the log line reads the same. Tests count lines containing "maybeApply (adapting) writing", so that text in particular must not move.

In `applyDecision`, `pauseLeft()` feeds `manualOverrideUntil`, and a few lines later `paused()` asks again whether a pause is on. `paused()` is just `pauseLeft() > 0`, so one decision reads the clocks twice for a single fact. In principle the pause can run out between the two reads, and then the inputs would describe a pause together with a prediction made as though there were none. Holding the value in a local `left` gives both inputs one answer. The condition becomes `left <= 0`, which matches `!paused()` at the boundary: with exactly 0 seconds left there is no pause.

The remaining repetition is `wallTime - s_.clock.now()`, written out in `holdOffUntil`, in `pauseUntil` and, with `manualOverrideUntil_`, in `pauseLeft`. I name it `secondsUntil`, taking a `const Clock&`. If the wall clock reads 50000 and the monotonic clock 1000, pausing until 50300 gives 300 seconds and a monotonic end of 1300, as today. If 60 seconds then pass and the wall clock is also set back by 100, it reads 49960: the wall side says 340 and the monotonic side says 240, so `std::min` still picks 240.

I leave the special case for `distantPast` in `pauseUntil` visible. It is a marker for "no pause" rather than a moment to convert, and hiding it in the helper would make `secondsUntil` do more than its name says. I also keep `holdOffUntil` as a strict comparison, so a longer pause already running stands. Other parts of the program call it with a moment `manualOverridePause` ahead, and that behaviour matters to them.

I considered splitting `maybeApply` into private member functions instead, but that needs new declarations in the class, which many other files include, for something only this code uses. The file-local helpers need no access to private state, because they work on values passed to them. The display calls and the assignment to `lastAppliedBrightness_` stay inside the callback, which already has that access through `self`.

The tests should need no new expectations, since nothing observable is meant to change. The cases worth pinning are the ones around a late answer: a refusal with no later choice restores the earlier value, a refusal after a user's choice keeps that choice, and an acknowledgement after a user's choice shows nothing. For the pause, a test that sets the wall clock back during a pause should still see it end on time by the monotonic clock. I still have to check which of these the existing tests cover.

@@ -1,8 +1,10 @@
 // Applying the learnt curve in adapting mode, and the pause after the user's own changes.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/ApplyPolicy.h"
@@ -16,15 +18,53 @@
 
 namespace pellora {
 
+namespace {
+
+// Seconds from now until `wallTime`; negative once it has passed.
+double secondsUntil(const Clock& clock, double wallTime) {
+    return wallTime - clock.now();
+}
+
+// The light for the log: as measured and, where it differs, as written for.
+std::string lumaText(double measured, double heading) {
+    char text[64];
+    if (heading != measured) {
+        std::snprintf(text, sizeof text, "%.0f (heading for %.0f)", measured, heading);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f", measured);
+    }
+    return text;
+}
+
+// A brightness sent to the monitor, judged against the last applied one when the answer comes.
+struct AppliedWrite {
+    int target = 0;
+    int delta = 0;
+    std::optional<int> before;  // the last applied brightness until this write
+    std::uint64_t scopeRequest = 0;
+
+    // The user chose, or a later write went out, while this one was on its way.
+    bool superseded(const std::optional<int>& lastApplied) const {
+        return lastApplied && *lastApplied != target;
+    }
+    // Unless the user chose since, a monitor that refused still shows what it held.
+    std::optional<int> afterRefusal(const std::optional<int>& lastApplied) const {
+        return lastApplied == target ? before : lastApplied;
+    }
+};
+
+}  // namespace
+
 ApplyPolicy::Decision AppDelegate::applyDecision() const {
     ApplyPolicy::Inputs in;
     in.adapting = mode_ == Mode::adapting;
     in.now = s_.clock.monotonic();
-    in.manualOverrideUntil = in.now + pauseLeft();
+    const double left = pauseLeft();
+    in.manualOverrideUntil = in.now + left;
     in.lastApplied = lastAppliedBrightness_;
     // Samples and anchors keep the light measured; only what is written leads it.
     in.smoothedLuma = headingLuma();
-    if (in.adapting && !paused()) {
+    if (in.adapting && left <= 0) {
         in.predicted =
             scope_->anchors().predict(in.smoothedLuma, localtime::fractionalHour(s_.clock.now()),
                                       StoredChoices::morningFade(s_.settings));
@@ -49,45 +89,38 @@
     if (!decision.write) {
         return;
     }
-    const int target = *decision.write;
-    const std::optional<int> before = std::exchange(lastAppliedBrightness_, target);
-    char luma[64];
-    const double heading = headingLuma();
-    std::snprintf(luma, sizeof luma, heading != smoothedLuma_ ? "%.0f (heading for %.0f)" : "%.0f",
-                  smoothedLuma_, heading);
-    log("maybeApply (adapting) writing brightness=" + std::to_string(*decision.write) +
-            " at luma=" + luma,
+    const AppliedWrite sent{.target = *decision.write,
+                            .delta = decision.delta,
+                            .before = lastAppliedBrightness_,
+                            .scopeRequest = scopeRequest_};
+    lastAppliedBrightness_ = sent.target;
+    log("maybeApply (adapting) writing brightness=" + std::to_string(sent.target) +
+            " at luma=" + lumaText(smoothedLuma_, headingLuma()),
         "apply");
     // Shown, and held as the monitor's, only once the monitor has taken it: else the next
     // reading would find the monitor where it was and take that for the user's choice.
-    auto settled = [target, before, delta = decision.delta, request = scopeRequest_](
-                       const auto& self, bool written) {
-        if (self->scopeRequest_ != request) {
+    auto settled = [sent](const auto& self, bool written) {
+        if (self->scopeRequest_ != sent.scopeRequest) {
             return;  // written to the monitor that went
         }
         if (!written) {
-            self->log("brightness write of " + std::to_string(target) +
+            self->log("brightness write of " + std::to_string(sent.target) +
                           " not acknowledged by the monitor",
                       "apply");
-            // Unless the user chose since, the monitor still shows what it held.
-            if (self->lastAppliedBrightness_ == target) {
-                self->lastAppliedBrightness_ = before;
-            }
+            self->lastAppliedBrightness_ = sent.afterRefusal(self->lastAppliedBrightness_);
             return;
         }
-        if (self->lastAppliedBrightness_ && *self->lastAppliedBrightness_ != target) {
-            // The user chose, or a later write went out, while this one was on its way: the
-            // monitor ends at theirs, which this must not show or record over.
-            return;
+        if (sent.superseded(self->lastAppliedBrightness_)) {
+            return;  // the monitor ends at the later one, not to be shown or recorded over
         }
-        self->noteKnownBrightness(target);
+        self->noteKnownBrightness(sent.target);
         if (self->prefs_) {
-            self->prefs_->showAppliedBrightness(target);
+            self->prefs_->showAppliedBrightness(sent.target);
         }
-        self->s_.indicator.show(target, delta);
+        self->s_.indicator.show(sent.target, sent.delta);
         self->publishRemoteState();
     };
-    s_.brightness->setBrightness(target, whileAlive(this, settled));
+    s_.brightness->setBrightness(sent.target, whileAlive(this, settled));
 }
 
 void AppDelegate::setManualOverride(double seconds) {
@@ -96,20 +129,21 @@
 }
 
 void AppDelegate::holdOffUntil(double wallTime) {
-    if (pauseLeft() < wallTime - s_.clock.now()) {
+    if (pauseLeft() < secondsUntil(s_.clock, wallTime)) {
         pauseUntil(wallTime);
     }
 }
 
 void AppDelegate::pauseUntil(double wallTime) {
     manualOverrideUntil_ = wallTime;
-    pauseEndsMonotonic_ =
-        wallTime == distantPast ? distantPast : s_.clock.monotonic() + (wallTime - s_.clock.now());
+    pauseEndsMonotonic_ = wallTime == distantPast
+                              ? distantPast
+                              : s_.clock.monotonic() + secondsUntil(s_.clock, wallTime);
 }
 
 double AppDelegate::pauseLeft() const {
     return std::min(pauseEndsMonotonic_ - s_.clock.monotonic(),
-                    manualOverrideUntil_ - s_.clock.now());
+                    secondsUntil(s_.clock, manualOverrideUntil_));
 }
 
 bool AppDelegate::paused() const {
